When an applied operation hits both a failing hook, such as a recovery journal that cannot be written, and a trip distance that is no number, the user learns only about the distance. The error should tell them about both, because otherwise the lost recording goes unnoticed. It should stay a ConversionError.

In LogbookDocument::apply, a hook's failure is held in hookFailure while the odometer pass runs, and it is rethrown afterwards. That order works as long as UpdateKMSTands returns. If UpdateKMSTands throws a ConversionError, control leaves the function before the `if (hookFailure)` check, and the stored exception is dropped. The user then reads about an unreadable distance and has no hint that a hook, probably the recovery journal, failed for the same operation. Of the two, the hook failure is the one they cannot discover by looking at the trip list.

I keep the order of the steps and catch the ConversionError around the pass. With no hook failure pending, a plain `throw;` passes the same exception on. With one pending, I throw a new ConversionError whose message holds the pass's message followed by the hook's. Rethrowing the hook's exception in its place would only swap which failure is hidden. It would also change the type that reaches callers, and the header promises a ConversionError from the pass. Running the pass before the hooks is no option either, because OperationHook documents that the pass has not run yet when afterOperation is called.

Suppose the pass fails with "Strecke ungültig" and the hook with "Datenträger voll". Today the caller gets a ConversionError saying "Strecke ungültig". With the change it gets a ConversionError saying "Strecke ungültig. Datenträger voll", where displayMessage supplies the full stop between the two. If only the hook fails, its own exception still arrives through the existing rethrow.

I read the hook's text through std::exception::what(), which Error fills with its message as UTF-8, so exceptions from the standard library are covered as well. A thrown object of any other type has no text to add, so the pass's message stands alone, as it does today. A test should apply a trip with an unreadable distance while a hook throws from afterOperation, then check that a ConversionError arrives and that its message contains both texts. A second case without a failing hook should pin the unchanged message.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 namespace fb {
+
+// One message for an operation whose odometer pass and hook both failed.
+static QString messageOfBoth(const ConversionError &passError, const std::exception_ptr &hookFailure)
+{
+    try {
+        std::rethrow_exception(hookFailure);
+    } catch (const std::exception &hookError) {
+        return displayMessage(passError.message()) + QStringLiteral(" ") +
+               QString::fromUtf8(hookError.what());
+    } catch (...) {
+        return passError.message(); // nothing that has a text to add
+    }
+}
 
 LogbookDocument::LogbookDocument(int fontPixelsPerInch, QObject *parent)
     : QObject(parent), m_logbook(fontPixelsPerInch)
@@ -88,8 +101,16 @@
                 hookFailure = std::current_exception();
         }
     }
-    if (needsOdometerPass(operation))
-        UpdateKMSTands(m_logbook);
+    if (needsOdometerPass(operation)) {
+        try {
+            UpdateKMSTands(m_logbook);
+        } catch (const ConversionError &passError) {
+            if (!hookFailure)
+                throw;
+            // Neither failure may hide the other.
+            throw ConversionError(messageOfBoth(passError, hookFailure));
+        }
+    }
     if (hookFailure)
         std::rethrow_exception(hookFailure);
     return row;
